The package tool tests damage built packages at fixed byte positions: byte 40 for the build time, 70 bytes off the end for the signature. A layout change would silently move that damage elsewhere. The part table that `npk info` prints is also barely checked against the file itself.

Please have the tests place their damage according to the package's own part headers, and compare the printed part table with those headers. Also cover packages damaged in the other parts, packages missing their signature or SHA-256 marker, and packages carrying another package's signature. Existing verdict checks must stay.

The damage tests depend on numbers that only make sense to someone who already knows the layout. The tampered package is made by flipping a bit of `bytes[40]`, and only a comment says that this is the build time. The cut package is made by dropping the last 70 bytes, and another comment explains that the signature content is the last 132 bytes. The installer test repeats the flip with `bad[40]`.

These numbers are right for the packages as built today, but nothing in the tests checks that byte 40 is the build time. If a part were inserted before the header, byte 40 would fall into something else. The test might still pass, because another flipped bit could also break the signatures, but it would no longer test what its comment says. If the signature shrank far enough, the 70-byte cut would fall outside it, though there the test does at least expect a verdict that names the signature part.

The layout itself is simple, and the present lines already spell it out. The short-signature case writes a part header by hand: two bytes of type, 9 for the signature, and four bytes of length, both least significant byte first. It then rewrites bytes 4 to 7 of the file header with the size minus 8. So a package is an eight-byte file header followed by parts, each with six header bytes and its content. A reader for that fits in a few lines of test code.

I could take the offsets from the output of `npk info` instead, but then the test would trust the program it is meant to check. A small independent reader is better, because it also gives me something to compare with info's table. `partsOf` walks the headers and fails the test if the parts do not end exactly where the file ends. `partOf` picks the one part of a given type and fails if there is none or more than one.

For a default package of version 7.2, the marker header sits at offset 8 with length 0, so the next part header is at 14. The header part's content therefore starts at 20, and 20 bytes into that is byte 40. `withChangedBuildTime` flips the same bit as today, but it finds it through the header part. If something moves that part, the flip follows it. The verify test and the installer test both use this helper, so the comment that says they make the same flip stays true.

The signature cut changes slightly. With a content of 132 bytes, dropping 70 leaves 62. I cut after half the content instead, which leaves 66 bytes, and I add a second cut that leaves a single byte. Both expect the existing refusal, which says that the file ends inside the signature part, and the separate line about the size in the file header. The positions are computed from the part's own length, so they stay inside the signature whatever size it has.

The short-signature case becomes an append through `withPart`, which writes the type, the length and the corrected file size. For 67 bytes of content, the part header is 09 00 43 00 00 00, exactly what is typed in by hand now, and the verdict still names 67 bytes. I add a part of 20 bytes, where the same text should give 20. I also add one of 68 bytes, because the message says that at least 68 are needed. That package must still be refused, but not for being too short. Its 68 bytes come from another package's signature, so they cannot be valid here.

For info, `expectPartTable` collects each printed row that reads as offset, type, name and length, and compares the first, second and fourth columns with the file. I parse the columns rather than match padded text because the existing literal rows already pin the spacing. Other info lines start with words, so they do not parse as rows. The helper also checks the magic 0xbad0f11e and the size field. I call it for the package built from a description, for every signing option in the table, and for the package with an image.

In the signing table I also count the parts directly. A SHA-1 build must hold no part of type 25 and the others exactly one, while only the unsigned package must hold no part of type 9. Today those facts are read only from what npk itself says. Checking both sides means that a fault in the builder cannot be hidden by a matching fault in the printer.

With the reader in place, damage in the other parts is cheap to cover. The new test goes over every part with content except the signature, and flips a bit in its first, middle and last byte, with and without `--secure`. I expect only exit status 1 and no accepted verdict. A flipped name byte changes the name in the output, and a damaged container may be reported in its own words, so demanding exact text there would be guessing. The test also requires that at least two parts were damaged, so an empty loop cannot pass.

I leave the signature out of that loop on purpose. The default package carries two signatures, and a flip that hits one of them may leave the other valid, so a refusal would not follow. Cuts inside the parts after the header belong in the same test. There too I pin only the refusal, since the exact wording is established for the signature part alone.

Whole parts can also be removed or replaced. With its signature part removed and the size corrected, a package has the same shape as one built with `--sign none`, so the verdict should be the same refusal for having no signature part. With the signature of a different package, both schemes fail in the same way as after the flipped build time, so the text is identical. I therefore move that text into `kNeitherMatches` and use it in both places. Putting a package's own signature back must give the original bytes, which also proves the removing and appending helpers.

Removing the SHA-256 marker is the remaining case. Info should then print a SHA-1 digest and no marker row, as it does for packages built with `--digest sha1`. The signatures were made over the SHA-256 digest, so verify must refuse the package. I pin the refusal but not its wording, because no present check states the text for this combination.

`verifyBytes` joins the fixture next to `verifyLine`: it writes the given bytes under a name and returns the verify line. The tampered file must keep its name, because the later check with several files on one command line still reads it. The file also uses `std::find` without including `<algorithm>`, so I include that along with the stream, string and vector headers that the helpers need. `readNumber` and `flipped` use checked access, so a package that failed to build gives a test failure instead of a read past the end.

@@ -7,6 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "package/trusted_keys.h"
 #include "support/router_root.h"
 
@@ -16,8 +21,9 @@
 // Runs the built npk binary as a child process and checks its exact exit status and text for
 // build, bundle, info, ls, verify and help. The NpkTest fixture gives each test a fresh temporary
 // directory holding a two-file tree. Its helpers build a package from that tree and fold a verify
-// run into one comparable string. Damaged packages are made by flipping or cutting bytes of a
-// built one, so each refusal is checked against a real file. Every npk run gets kBuildTime as
+// run into one comparable string. Damaged packages are made by flipping, cutting, dropping or
+// appending bytes of a built one at places read from its own part headers, so each refusal is
+// checked against a real file and the damage lands where the test says. Every npk run gets kBuildTime as
 // SOURCE_DATE_EPOCH, which makes two builds of the same input byte-identical, and the last test
 // hands a package and a bundle to the installer in a RouterRoot as root.
 const char kBuildTime[] = "1700000000";
@@ -29,6 +35,12 @@
 // Follows every accepted legacy-scheme verdict in plain mode; with verify --secure the same
 // package is refused instead, as VerifyTellsTamperedShortAndSecureRefusalsApart shows.
 const std::string kOnlyWithoutSecure = "; only while /ram/SECURE is absent";
+// The verdict on a package that carries both signatures when neither belongs to its content. It
+// names each scheme's failure and the key each was checked against.
+const std::string kNeitherMatches =
+    "refused: no valid signature under either scheme (SHA-256 digest; the Ed25519 signature does "
+    "not match key ed25519:a86d62b6c74eeb42; the legacy signature does not match key "
+    "legacy:a0d6640dbbfd5522)";
 
 // Each test gets its own NpkTest, so dir and the tree in it are made anew and packages from one
 // test never meet another's.
@@ -83,6 +95,12 @@
     return std::to_string(run.status) + " " + run.output;
   }
 
+  // Writes `bytes` as the package file `name` and returns its verify line.
+  std::string verifyBytes(const std::string& name, const std::string& bytes, bool secure = false) {
+    EXPECT_TRUE(writeFile(dir.file(name), bytes));
+    return verifyLine(dir.file(name), secure);
+  }
+
   TempDir dir;
 };
 
@@ -90,6 +108,128 @@
 // table.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// True for a verify line with exit status 1 and no accepted package in it.
+bool isRefusal(const std::string& line) {
+  return line.compare(0, 2, "1 ") == 0 && !contains(line, ": accepted");
+}
+
+// A package file is a magic number and a size of four bytes each, then one part after another.
+const size_t kFileHeaderSize = 8;
+const size_t kPartHeaderSize = 6;
+// The part types the tests look for, as info prints them.
+const unsigned kHeaderPart = 1;
+const unsigned kSignaturePart = 9;
+const unsigned kMarkerPart = 25;
+// Where the build time lies in the content of the header part.
+const size_t kBuildTimeOffset = 20;
+
+// One part as its own header describes it: two bytes of type and four of length, with the content
+// right behind them.
+struct Part {
+  size_t offset;  // of the part header, as in info's table
+  unsigned type;
+  size_t length;  // of the content alone
+  size_t content() const { return offset + kPartHeaderSize; }
+  size_t end() const { return content() + length; }
+};
+
+// Numbers in a package are stored least significant byte first.
+uint32_t readNumber(const std::string& bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes.at(offset + i))) << (8 * i);
+  return value;
+}
+
+std::string numberBytes(uint32_t value, size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(char((value >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
+// Reads the parts of an undamaged package without npk's help; the test fails unless the last one
+// ends exactly where the file does.
+std::vector<Part> partsOf(const std::string& bytes) {
+  std::vector<Part> parts;
+  size_t offset = kFileHeaderSize;
+  while (offset + kPartHeaderSize <= bytes.size()) {
+    Part part = {offset, readNumber(bytes, offset, 2), readNumber(bytes, offset + 2, 4)};
+    if (part.end() > bytes.size()) break;
+    parts.push_back(part);
+    offset = part.end();
+  }
+  EXPECT_EQ(bytes.size(), offset) << "the parts do not end where the file does";
+  return parts;
+}
+
+size_t countParts(const std::string& bytes, unsigned type) {
+  size_t count = 0;
+  for (const Part& part : partsOf(bytes)) count += part.type == type ? 1 : 0;
+  return count;
+}
+
+// The one part of `type`; the test fails when there is none or more than one.
+Part partOf(const std::string& bytes, unsigned type) {
+  EXPECT_EQ(1u, countParts(bytes, type)) << "parts of type " << type;
+  Part found = {bytes.size(), type, 0};
+  for (const Part& part : partsOf(bytes)) {
+    if (part.type == type) found = part;
+  }
+  return found;
+}
+
+// Makes the size in the file header, which counts every byte after the first 8, fit the file.
+std::string withFileSize(std::string bytes) {
+  bytes.replace(4, 4, numberBytes(uint32_t(bytes.size() - kFileHeaderSize), 4));
+  return bytes;
+}
+
+// The package with one more part at its end.
+std::string withPart(const std::string& bytes, unsigned type, const std::string& content) {
+  return withFileSize(bytes + numberBytes(type, 2) + numberBytes(uint32_t(content.size()), 4) +
+                      content);
+}
+
+// The package with its one part of `type` taken out.
+std::string withoutPart(std::string bytes, unsigned type) {
+  const Part part = partOf(bytes, type);
+  bytes.erase(part.offset, part.end() - part.offset);
+  return withFileSize(bytes);
+}
+
+std::string flipped(std::string bytes, size_t offset) {
+  bytes.at(offset) ^= 0x01;
+  return bytes;
+}
+
+// One flipped bit that leaves the name and version readable.
+std::string withChangedBuildTime(const std::string& bytes) {
+  return flipped(bytes, partOf(bytes, kHeaderPart).content() + kBuildTimeOffset);
+}
+
+// Checks the file header of a package and compares the offset, type and length columns of info's
+// part table with the part headers in the file.
+void expectPartTable(const std::string& bytes, const std::string& output) {
+  EXPECT_EQ(0xbad0f11eu, readNumber(bytes, 0, 4));
+  EXPECT_EQ(bytes.size() - kFileHeaderSize, readNumber(bytes, 4, 4));
+  std::ostringstream stored;
+  for (const Part& part : partsOf(bytes)) {
+    stored << part.offset << ' ' << part.type << ' ' << part.length << '\n';
+  }
+  std::ostringstream printed;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Only table rows read as number, number, name, number; all other lines are passed over.
+    std::istringstream columns(line);
+    Part part = {0, 0, 0};
+    std::string name;
+    if (columns >> part.offset >> part.type >> name >> part.length) {
+      printed << part.offset << ' ' << part.type << ' ' << part.length << '\n';
+    }
+  }
+  EXPECT_EQ(stored.str(), printed.str()) << output;
 }
 
 TEST_F(NpkTest, DescriptionFileRoundTripsThroughInfo) {
@@ -144,6 +284,8 @@
   EXPECT_TRUE(contains(info.output, "  signature: accepted: Ed25519 signature, SHA-256 digest" +
                                         kDevEd + "\n"))
       << info.output;
+  // Row by row, the table says what the part headers in the file say.
+  expectPartTable(readFile(dir.file("r.npk")), info.output);
   // A well-formed package yields no problem lines.
   EXPECT_FALSE(contains(info.output, "problem:"));
   EXPECT_EQ("0 " + dir.file("r.npk") + ": routing-7.1rc2: accepted: Ed25519 signature, SHA-256 digest" +
@@ -199,6 +341,13 @@
     bool sha1 = std::find(options.begin(), options.end(), "sha1") != options.end();
     EXPECT_EQ(!sha1, contains(info.output, "sha256-marker")) << c.name;
     EXPECT_TRUE(contains(info.output, sha1 ? "  digest: SHA-1" : "  digest: SHA-256")) << c.name;
+    // The file itself holds the parts that info reports, and only "--sign none" leaves the
+    // signature part out.
+    const std::string bytes = readFile(path);
+    expectPartTable(bytes, info.output);
+    EXPECT_EQ(sha1 ? 0u : 1u, countParts(bytes, kMarkerPart)) << c.name;
+    bool unsignedPackage = std::find(options.begin(), options.end(), "none") != options.end();
+    EXPECT_EQ(unsignedPackage ? 0u : 1u, countParts(bytes, kSignaturePart)) << c.name;
   }
   // An Ed25519 signature over a SHA-1 digest is never checked: refused
   // before anything is built.
@@ -219,43 +368,40 @@
 }
 
 TEST_F(NpkTest, VerifyTellsTamperedShortAndSecureRefusalsApart) {
-  std::string path = build("routing", {});
-  std::string bytes = readFile(path);
-  bytes[40] ^= 0x01;  // the build time in the header record
-  ASSERT_TRUE(writeFile(dir.file("tampered.npk"), bytes));
-  // One flipped bit breaks both signatures, so the verdict names each scheme's failure and the key
-  // each was checked against; the default build carries both.
-  EXPECT_EQ("1 " + dir.file("tampered.npk") +
-                ": routing-7.2: refused: no valid signature under either scheme (SHA-256 "
-                "digest; the Ed25519 signature does not match key ed25519:a86d62b6c74eeb42; the "
-                "legacy signature does not match key legacy:a0d6640dbbfd5522)\n",
-            verifyLine(dir.file("tampered.npk")));
-
-  // Cut inside the signature part: the container and the signature are short.
-  ASSERT_TRUE(writeFile(dir.file("cut.npk"), readFile(path).substr(0, readFile(path).size() - 70)));
-  // The default signature content is the last 132 bytes, so dropping 70 cuts inside it; the file
-  // header's size then disagrees with the file, which is reported on a separate line.
-  ProgramRun cut = npk({"verify", dir.file("cut.npk")});
-  EXPECT_EQ(1, cut.status);
-  EXPECT_TRUE(contains(cut.output, "routing-7.2: refused: the file ends inside the signature part\n"))
-      << cut.output;
-  EXPECT_TRUE(contains(cut.output, ": the file header gives a size of ")) << cut.output;
-
-  // An unsigned package given a signature part of 67 bytes.
-  std::string shortSigned = readFile(build("short", {"--sign", "none"}));
-  // Built unsigned so the appended part is the package's only signature part: six header bytes and
-  // then 67 zero bytes of content, one fewer than the 68 the verdict asks for.
-  shortSigned += std::string("\x09\x00\x43\x00\x00\x00", 6) + std::string(67, '\0');
-  // The file header's size field counts every byte after the first 8; it is rewritten so the
-  // header agrees with the grown file and the refusal is about the short part alone.
-  uint32_t length = uint32_t(shortSigned.size() - 8);
-  // Written least significant byte first into bytes 4 to 7: a length of 0x01A2 becomes A2 01 00
-  // 00.
-  for (int i = 0; i < 4; ++i) shortSigned[4 + i] = char((length >> (8 * i)) & 0xFF);
-  ASSERT_TRUE(writeFile(dir.file("short.npk"), shortSigned));
-  EXPECT_EQ("1 " + dir.file("short.npk") +
-                ": short-7.2: refused: signature part too short (67 bytes, at least 68 needed)\n",
-            verifyLine(dir.file("short.npk")));
+  const std::string bytes = readFile(build("routing", {}));
+  // One flipped bit breaks both signatures; the default build carries both.
+  EXPECT_EQ("1 " + dir.file("tampered.npk") + ": routing-7.2: " + kNeitherMatches + "\n",
+            verifyBytes("tampered.npk", withChangedBuildTime(bytes)));
+
+  // Cut inside the signature part, after the first byte of its content and halfway through it. The
+  // file header's size then disagrees with the file, which is reported on a separate line.
+  const Part signature = partOf(bytes, kSignaturePart);
+  for (size_t kept : {size_t(1), signature.length / 2}) {
+    const std::string cut =
+        verifyBytes("cut.npk", bytes.substr(0, signature.content() + kept));
+    EXPECT_TRUE(isRefusal(cut)) << cut;
+    EXPECT_TRUE(contains(cut, "routing-7.2: refused: the file ends inside the signature part\n"))
+        << cut;
+    EXPECT_TRUE(contains(cut, ": the file header gives a size of ")) << cut;
+  }
+
+  // An unsigned package given a signature part of its own making. Built unsigned so the appended
+  // part is the only signature part; the file header's size is made to agree with the grown file,
+  // so the refusal is about the short part alone.
+  const std::string unsignedBytes = readFile(build("short", {"--sign", "none"}));
+  for (size_t size : {size_t(20), size_t(67)}) {
+    EXPECT_EQ("1 " + dir.file("short.npk") + ": short-7.2: refused: signature part too short (" +
+                  std::to_string(size) + " bytes, at least 68 needed)\n",
+              verifyBytes("short.npk",
+                          withPart(unsignedBytes, kSignaturePart, std::string(size, '\0'))));
+  }
+  // 68 bytes are enough to be looked at; these come from another package, so they are refused for
+  // another reason.
+  const std::string enough = verifyBytes(
+      "short.npk",
+      withPart(unsignedBytes, kSignaturePart, bytes.substr(signature.content(), 68)));
+  EXPECT_TRUE(isRefusal(enough)) << enough;
+  EXPECT_FALSE(contains(enough, "signature part too short")) << enough;
 
   // Legacy-only at 7.1beta3 without --digest, so the digest stays SHA-256.
   std::string legacy = build("old", {"--sign", "legacy"}, "7.1beta3");
@@ -275,6 +421,59 @@
   EXPECT_TRUE(contains(both.output, "routing-7.2: refused"));
 }
 
+TEST_F(NpkTest, DamageOutsideTheSignatureIsRefused) {
+  const std::string bytes = readFile(build("routing", {}));
+  size_t damagedParts = 0;
+  for (const Part& part : partsOf(bytes)) {
+    // The signature part holds two signatures, and damage to one says nothing about the other; the
+    // marker has no content to damage.
+    if (part.type == kSignaturePart || part.length == 0) continue;
+    ++damagedParts;
+    // The wording depends on what was hit, a changed name for one, so only the refusal is checked.
+    for (size_t offset : {part.content(), part.content() + part.length / 2, part.end() - 1}) {
+      for (bool secure : {false, true}) {
+        const std::string line = verifyBytes("broken.npk", flipped(bytes, offset), secure);
+        EXPECT_TRUE(isRefusal(line)) << "part type " << part.type << ", byte " << offset << ": "
+                                     << line;
+      }
+    }
+    // A file that ends inside a part behind the header has lost its signature as well.
+    if (part.type == kHeaderPart) continue;
+    const std::string cut =
+        verifyBytes("ended.npk", bytes.substr(0, part.content() + part.length / 2));
+    EXPECT_TRUE(isRefusal(cut)) << "part type " << part.type << ": " << cut;
+  }
+  // At least the header and the file container were damaged.
+  EXPECT_LE(2u, damagedParts);
+}
+
+TEST_F(NpkTest, MissingAndForeignPartsAreRefused) {
+  const std::string routing = readFile(build("routing", {}));
+  const std::string dhcp = readFile(build("dhcp", {}));
+
+  // Without its signature part the package is like one built with "--sign none".
+  const std::string stripped = withoutPart(routing, kSignaturePart);
+  EXPECT_EQ("1 " + dir.file("stripped.npk") + ": routing-7.2: refused: no signature part\n",
+            verifyBytes("stripped.npk", stripped));
+
+  // Its own signature put back gives the built file again, so the next refusal is due to the
+  // foreign signature and not to how the part was appended.
+  const Part own = partOf(routing, kSignaturePart);
+  EXPECT_TRUE(routing == withPart(stripped, kSignaturePart,
+                                  routing.substr(own.content(), own.length)));
+  const Part foreign = partOf(dhcp, kSignaturePart);
+  EXPECT_EQ("1 " + dir.file("moved.npk") + ": routing-7.2: " + kNeitherMatches + "\n",
+            verifyBytes("moved.npk", withPart(stripped, kSignaturePart,
+                                              dhcp.substr(foreign.content(), foreign.length))));
+
+  // Without the marker the digest is SHA-1, which neither signature was made over.
+  const std::string unmarked = verifyBytes("unmarked.npk", withoutPart(routing, kMarkerPart));
+  EXPECT_TRUE(isRefusal(unmarked)) << unmarked;
+  ProgramRun info = npk({"info", dir.file("unmarked.npk")});
+  EXPECT_FALSE(contains(info.output, "sha256-marker")) << info.output;
+  EXPECT_TRUE(contains(info.output, "  digest: SHA-1")) << info.output;
+}
+
 TEST_F(NpkTest, ImagePartIsMadeWithMksquashfs) {
   // The image part needs mksquashfs in either usual location; without it the test is skipped, not
   // failed.
@@ -287,6 +486,7 @@
   EXPECT_TRUE(contains(bytes, "hsqs"));  // the squashfs superblock magic
   ProgramRun info = npk({"info", path});
   EXPECT_TRUE(contains(info.output, "squashfs-image")) << info.output;
+  expectPartTable(bytes, info.output);
   // info reports the image both as a part type and in the package summary.
   EXPECT_TRUE(contains(info.output, "  squashfs image: yes\n")) << info.output;
   EXPECT_EQ(0, npk({"verify", path}).status);
@@ -460,8 +660,7 @@
 
   // The same bit flip as in the verify test: the installer fails and leaves no file from the
   // package behind.
-  std::string bad = readFile(path);
-  bad[40] ^= 0x01;
+  const std::string bad = withChangedBuildTime(readFile(path));
   RouterRoot other;
   options.input = bad;
   run = other.runInstaller({"-"}, options);
